The live view benchmark gives a single figure per server generation for the time from the session's start to the first picture. That figure doesn't show whether the time goes into logging in or into waiting for the picture afterwards. A start that draws no picture before its time limit is also counted as -1 ms, which pulls the figures down and makes a broken run look fast. Show both stages beside the total, leave failed starts out of the figures, and say how many failed and how many of those never logged in. A measurement that collected no values should say so instead of printing figures.

The start benchmark opens a window, shows it and waits for the first drawn picture. `startToFirstPicture` returns one `double`, the milliseconds from just before `dialog.show()` to the first call of the painted handler. `measureStart` collects those numbers for 15 runs per generation and prints one line for each generation.

The first problem is the value returned when nothing is drawn. The wait ends after 10 s, and the function then returns -1. The caller pushes that -1 into the same vector as the real durations, so the summary treats it as a very quick start. For a benchmark this is the worst direction to be wrong in, because a failure improves the result.

Take 15 runs of which 8 draw nothing and 7 take 300 ms each. Under the present lines the vector holds eight values of -1 and seven of 300, so the printed median is -1.0 ms, the maximum is 300.0 ms and the count is 15. That median at least looks absurd. With a single failure among 15 runs the median stays at 300.0 ms, the count still says 15, and nothing in the line reveals the failure.

The second problem is that the total hides its own structure. The comment at the top already says that the older generation waits for the window's camera selection, which pauses 200 ms between its two requests. Someone comparing the two generations, or checking a change to the handshake, wants to know which side of the log-in the time is on. One number cannot tell a slower log-in from a slower first picture.

The window offers what I need: `LiveViewDialog::loggedIn()` says whether the session logged in and became ready. I therefore record two moments per start and return them in a small `StartTimes` struct, where each moment is an optional number of milliseconds from the start. An empty optional states plainly that the moment never came, so no magic number can slip into a vector of durations.

The ready moment has no handler of its own, so I look for it in two places. The condition given to `processUntil` checks `loggedIn()` each time it is asked, and the painted handler checks it just before it records the drawing. The resolution of the log-in figure therefore depends on how often `processUntil` asks its condition. That is probably once per short round of event processing, which is fine against the 200 ms pause, but it still has to be checked before anyone reads much into differences of a few milliseconds.

The two moments could in principle arrive in the wrong order. The session reports from its own threads and the window picks that up on its own thread, so a picture might be drawn before the window regards itself as logged in. In that case the ready moment is either absent or later than the drawing. `StartFigures::add` limits it to the drawing time, so the second stage becomes zero rather than negative and the two stages of one run always add up to its total.

For an ordinary run, suppose the window is ready after 80 ms and draws after 330 ms. The present lines keep only 330. The new ones keep 330 as the total, 80 as the time to log in and 250 as the time from log-in to the picture. The printed medians of the stages need not add up to the median of the total, because each vector is summarised separately and the middle run may differ between them. That is normal for medians, and I prefer it to deriving one stage from the printed values of the others.

For the failing example, the new lines put only the seven real starts into the vectors. The median is 300.0 ms and the count in brackets is 7. Below the figures comes a line saying that 8 of 15 starts drew no picture in 10 s, together with how many of those never logged in. That last number is the first thing to look at after a failure, since it separates a handshake that got stuck from a stream that never reached the screen.

I considered counting a failed start as the full 10 s instead of leaving it out. It would at least push the figures the right way, but it mixes a time limit with measurements, and the maximum would then describe the limit rather than the program. Stopping the whole benchmark at the first failure is also possible, but the later measurements do not depend on this one and their results would be lost. Excluding failures and naming them loses no information.

Excluding them has one consequence: if every start fails, the vectors are empty. `print` at present formats whatever `Summary` it receives, and an empty one probably holds zeros, so the line would read like an instant start. I make `print` say that there are no values when the count is zero. The function is shared, so the frame arrival measurement gets the same wording when it collects no delays, and that is the right answer there too.

The collecting and printing go into a small class, `StartFigures`, with one object per generation. Without it `measureStart` would need three vectors and two counters for each generation, all updated in both loops. The loops keep their scripts and servers as they are and only hand each result to `add`. The 10 s limit becomes the constant `kStartWait`, because both the wait and the failure line need it, and the printed number should follow the limit if someone changes it.

The existing labels for the totals stay exactly as they are, so anyone comparing saved output by eye, or searching it for those lines, still finds them. The stage lines are indented under their total and use the same columns. Output does grow by two lines per generation, plus one more when starts fail. I also extend the comment at the top, since it lists what the benchmark measures, and I include `<optional>`, `<string>` and `<vector>` directly because these lines rely on them.

There is no unit test around a benchmark, and I would not add one for timings. What is worth pinning down by hand is the accounting. A run against a server script that falls silent after accepting should report every start of that generation as failed and never logged in, with no values in its three lines. A normal run should show a count of 15 in all three lines, no failure line, and in each start a log-in time no greater than the total.

@@ -2,7 +2,9 @@
 // loopback interface, and the cost of drawing a 704 x 480 picture:
 //   1. from the session's start to the first picture on screen, both
 //      server generations (the older generation waits for the window's
-//      camera selection, which pauses 200 ms between its two requests);
+//      camera selection, which pauses 200 ms between its two requests),
+//      with its two stages: up to the log-in, and from there to the picture;
+//      starts that draw no picture are counted apart from the figures;
 //   2. from a frame's arrival to its drawing (older generation; the frame
 //      has arrived when the fake server has sent its last byte);
 //   3. the drawing of 704 x 480 pictures at 30 pictures per second, as a
@@ -21,7 +23,10 @@
 #include <ctime>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/view/LivePictureWidget.h"
 #include "tests/live/view/WindowHarness.h"
@@ -61,6 +66,10 @@
 }
 
 void print(const char* what, const Summary& summary) {
+    if (summary.count == 0) {
+        std::printf("%-52s no values\n", what);
+        return;
+    }
     std::printf("%-52s median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu)\n", what,
                 summary.median, summary.p95, summary.max, summary.count);
 }
@@ -73,40 +82,101 @@
 
 const std::filesystem::path kSnapshots = std::filesystem::temp_directory_path() / "ambro-bench";
 
+// A start that has drawn no picture after this long has failed.
+constexpr std::chrono::seconds kStartWait{10};
+
+// One window's start, in milliseconds from show(); empty: it never came.
+struct StartTimes {
+    std::optional<double> ready;  // the window knows the session logged in
+    std::optional<double> drawn;  // the first picture is drawn
+};
+
 // One window from show() to its first drawn picture.
-double startToFirstPicture(const net::SessionEndpoint& endpoint) {
+StartTimes startToFirstPicture(const net::SessionEndpoint& endpoint) {
     live::LiveViewDialog dialog(test::windowSettings(endpoint, kSnapshots), reportMessages());
+    std::optional<Clock::time_point> ready;
     std::optional<Clock::time_point> drawn;
+    const auto noteReady = [&] {
+        if (!ready && dialog.loggedIn()) ready = Clock::now();
+    };
     dialog.pictureWidget()->setPaintedHandler([&] {
+        noteReady();
         if (!drawn) drawn = Clock::now();
     });
     const auto start = Clock::now();
     dialog.show();
-    test::processUntil([&] { return drawn.has_value(); }, 10s);
+    test::processUntil(
+        [&] {
+            noteReady();
+            return drawn.has_value();
+        },
+        kStartWait);
     dialog.reject();
-    return drawn ? milliseconds(*drawn - start) : -1;
-}
+    StartTimes times;
+    if (ready) times.ready = milliseconds(*ready - start);
+    if (drawn) times.drawn = milliseconds(*drawn - start);
+    return times;
+}
+
+// The starts of one server generation: the figures of those that drew a
+// picture, and how many did not.
+class StartFigures {
+public:
+    void add(const StartTimes& times) {
+        ++starts_;
+        if (!times.drawn) {
+            ++blank_;
+            if (!times.ready) ++neverLoggedIn_;
+            return;
+        }
+        // A picture drawn before the log-in was noticed ends both stages.
+        const double ready = std::min(times.ready.value_or(*times.drawn), *times.drawn);
+        total_.push_back(*times.drawn);
+        logIn_.push_back(ready);
+        afterLogIn_.push_back(*times.drawn - ready);
+    }
+
+    void report(const char* generation) const {
+        const std::string what = std::string("start to first picture, ") + generation;
+        print(what.c_str(), summarise(total_));
+        print("  start to log-in", summarise(logIn_));
+        print("  log-in to first picture", summarise(afterLogIn_));
+        if (blank_ > 0) {
+            std::printf("  (%d of %d starts drew no picture in %lld s; %d never logged in)\n",
+                        blank_, starts_, static_cast<long long>(kStartWait.count()),
+                        neverLoggedIn_);
+        }
+    }
+
+private:
+    std::vector<double> total_;
+    std::vector<double> logIn_;
+    std::vector<double> afterLogIn_;
+    int starts_ = 0;
+    int blank_ = 0;
+    int neverLoggedIn_ = 0;  // of the blank ones
+};
 
 void measureStart() {
     constexpr int kRuns = 15;
-    std::vector<double> older;
-    std::vector<double> current;
+    StartFigures older;
+    StartFigures current;
     for (int run = 0; run < kRuns; ++run) {
         test::FakeOlderServerScript script;
         script.viewWord = 0b0001;  // the 2 x 2 view is selected at start
         script.frames = test::olderFixtureFrames();
         test::FakeOlderServer server(script);
-        older.push_back(startToFirstPicture(server.endpoint()));
+        older.add(startToFirstPicture(server.endpoint()));
     }
     for (int run = 0; run < kRuns; ++run) {
         auto script = test::FakeLiveServerScript::withCameras(1, 0b1);
         script.videoFrames = test::currentFixtureFrames();
         script.repeatVideo = true;
         test::FakeLiveServer server(script);
-        current.push_back(startToFirstPicture(server.endpoint()));
-    }
-    print("start to first picture, older generation", summarise(older));
-    print("start to first picture, current generation", summarise(current));
+        current.add(startToFirstPicture(server.endpoint()));
+    }
+    older.report("older generation");
+    current.report("current generation");
 }
 
 // Older generation: a frame every 100 ms; each drawing is matched with the
